The value array tests barely exercise arrays that hold other arrays. Only the append test puts an array inside an array. Appending a nested element back to its own array, removal, equality, ordering, indexing, membership and copying are checked with flat elements only, so a mistake in how many levels an operation looks at would go unnoticed. Please extend these tests to nested and empty inner arrays. They should pin down where the compatibility build spreads an array and where the core build keeps it whole. Existing checks must stay, and the library itself should not change.

An element of a `qdgl_value_array` can be any `qdgl_value`, including one that holds another array. Every operation on the array therefore has to settle how deep it looks. The tests settle that question for append in the compatibility build, where `b += arr({qdgl_value(7), inner})` must leave `inner` as one element at index 1. The checks for the other operations use flat arrays of integers, strings, booleans and nulls, and with flat arrays the question never arises.

The depth is easy to get wrong because the operations deliberately differ. In the compatibility build, `+=` of an array value contributes its elements, one level only, while the core build appends the value whole. The compatibility build's `-=` also takes an array on its right side apart. `contains`, on the other hand, is documented as looking for an element equal to the value it is given, so it should not take anything apart. Three rules this close together invite a mix-up, and flat inputs cannot expose one.

Membership gives a concrete example. Take the array (1, (4, 5)) and ask whether it contains 4. The answer has to be false, because 4 is an element of the inner array and not of the outer one. A `contains` that descended into inner arrays would answer true, yet the present checks on `arr({qdgl_value(1)})` and `arr({qdgl_value(true)})` would still pass. With the nested case in place, that mistake fails. The opposite mistake, spreading an array argument, is caught by asking the same array for (1), which must also be false.

Appending an element to its own array is the second example. With (1, (4, 5)) and its element at index 1 as the right side, the compatibility build should give (1, (4, 5), 4, 5) and the core build (1, (4, 5), (4, 5)). The present test appends a flat element of the array and, in the compatibility build, the array to itself. When the element is an array, the values being read sit one level further down, in storage owned by the very array that is growing. That is worth its own check, with the expected content spelled out for each build.

For append in general I want both halves of the build-dependent test to go deeper. In the compatibility half, ((4, 5)) must contribute (4, 5), and (((4, 5))) must contribute ((4, 5)). Together they show that exactly one level is opened, however deep the rest goes. An empty array must contribute nothing. In the core half, the same kind of argument becomes a single element with its depth intact, and an empty array still counts as one element.

Removal needs more rows than a couple of extra lines can hold, so it gets a test of its own beside the existing one, under the same build condition. The base is (4, (4, 5), 5, (5, 4), (4, 5)). Removing (4, 5) takes out the integers 4 and 5 and leaves all three inner arrays. Removing ((4, 5)) does the reverse: both equal inner arrays go, while the integers and (5, 4) stay. These two rows together tell one level of spreading from none and from two.

Three more rows finish the removal table. A mixed right side, (4, (5, 4)), removes one integer and one inner array. The right side (((4, 5))) names ((4, 5)), which is not an element of the base, so nothing changes. An empty array names nothing and also leaves the base alone. I also repeat the ((4, 5)) case with a `qdgl_value_array` on the right, because that is a separate overload and should behave the same.

Equality counts unknown as no difference, and that has to hold inside an inner array too: ((null, 5)) equals ((4, 5)). This expectation is safe whether the inner comparison reports true or unknown, since the outer equality accepts either. An inner empty array against null is unknown and so counts as equal. An array against an integer is a difference of kind, so ((4)) and (4) are unequal, and the comparison must answer that without throwing.

For ordering, the existing table is the natural place, because it already pairs a name with two arrays and a wanted result. The new rows check that a difference inside the first inner array decides, that equal inner arrays pass the decision on to the next element, and that a shorter inner array comes before a longer one it is a prefix of. A further row has a null inside the first inner array. That pair stays undecided, so 3 against 4 decides.

The throwing side of ordering needs care. An integer against an array is a pair of different kinds, just like an integer against a string, so it must throw `exc_invalid_operation_t`. The same must happen when the mismatch sits inside two inner arrays. I also want the complement, where (1, (4, 5)) is below (2, 3) because 1 < 2 decides before the mismatched second pair matters. Without it, an implementation that checked kinds up front would go unnoticed.

Indexing has to show that the inner array keeps its own bound. I assign (4, 5, 6) to the first element of a two-element array, so index 2 is valid inside and still out of range outside, while index 3 inside throws. Assignment, unlike `+=`, nests the array in both builds, so this part needs no build condition. I also assign an array to one of its own elements. The header says an assignment makes the new content before it releases the old, so (1, 2) must become ((1, 2), 2), with no reference back to the outer array.

Copying gets the same treatment. Replacing the inner array in a copy must leave the source's inner array alone. An inner array taken out as a `qdgl_value` must survive the outer array being emptied. I assign the outer array from that separate value rather than directly from its own element. The documentation only promises element references until the next assignment, and I do not want a test to demand more than that.

All of this needs many small inner arrays, and writing each as a full `array_of` of two `qdgl_value` objects would bury the point of each case. A small helper next to `arr` that returns the value (a, b) keeps the cases readable. It goes through `array_of`, which nests correctly in both builds. The content checks go through the existing helper `same` rather than `==`, because array equality would let a null pass for any value.

I considered one separate test for nesting across all operations. I prefer to keep each nested case beside the flat cases of its operation, since a failure then points at the operation, and the comment explaining the flat rule stays next to its nested counterpart. Removal is the exception only because of its table. Nothing in the library has to change, since each expectation follows from the documented behaviour of the array and value classes. Both builds compile the file, so the build-dependent expectations stay behind the existing macro.

@@ -17,6 +17,10 @@
 // builds. The result is returned by value because the array is read out of a temporary that ends
 // with this statement.
 qdgl_value_array arr(std::initializer_list<qdgl_value> e) { return array_of(e).as_value_array(); }
+
+// One value holding the array (a, b). Used as an element it is a nested array, which lets a test
+// tell an array that stayed whole from one whose elements were spread.
+qdgl_value pair_of(int a, int b) { return array_of({qdgl_value(a), qdgl_value(b)}); }
 
 class ValueArrayTest : public ::testing::Test {
  protected:
@@ -96,9 +100,28 @@
   b += arr({qdgl_value(7), inner});
   ASSERT_EQ(b.get_size(), 2u);
   EXPECT_TRUE(same(b[1], inner));
+  // Exactly one level is opened, however deep the rest goes: ((4, 5)) contributes (4, 5), and
+  // (((4, 5))) contributes ((4, 5)).
+  b += array_of({inner});
+  ASSERT_EQ(b.get_size(), 3u);
+  EXPECT_TRUE(same(b[2], inner));
+  b += array_of({array_of({inner})});
+  ASSERT_EQ(b.get_size(), 4u);
+  EXPECT_TRUE(same(b[3], array_of({inner})));
+  // An empty array has no elements to contribute.
+  b += array_of({});
+  EXPECT_EQ(b.get_size(), 4u);
 #else
   ASSERT_EQ(a.get_size(), 2u);
   EXPECT_TRUE(same(a[1], array_of({qdgl_value(1), qdgl_value(2)})));
+  // No level is opened: ((4, 5)) arrives with both its brackets.
+  a += array_of({pair_of(4, 5)});
+  ASSERT_EQ(a.get_size(), 3u);
+  EXPECT_TRUE(same(a[2], array_of({pair_of(4, 5)})));
+  // An empty array is one element like any other value.
+  a += array_of({});
+  ASSERT_EQ(a.get_size(), 4u);
+  EXPECT_TRUE(same(a[3], array_of({})));
 #endif
 }
 
@@ -116,6 +139,16 @@
   a += a;
   ASSERT_EQ(a.get_size(), 6u);
   EXPECT_STREQ(a[4].as_charp(), "x");
+#endif
+  // Here the element is an array, so the values to append are one level down in storage that the
+  // growing array owns.
+  qdgl_value_array n = arr({qdgl_value(1), pair_of(4, 5)});
+  n += n[1];
+#if defined(QDGL_BUILD_COMPAT)
+  EXPECT_TRUE(same(qdgl_value(n),
+                   array_of({qdgl_value(1), pair_of(4, 5), qdgl_value(4), qdgl_value(5)})));
+#else
+  EXPECT_TRUE(same(qdgl_value(n), array_of({qdgl_value(1), pair_of(4, 5), pair_of(4, 5)})));
 #endif
 }
 
@@ -160,6 +193,39 @@
   self -= same;
   EXPECT_EQ(self.get_size(), 0u);
 }
+
+TEST_F(ValueArrayTest, RemoveNested) {
+  // The integers 4 and 5 stand beside arrays made of them, so each row shows which level the right
+  // side was matched against.
+  const qdgl_value_array base =
+      arr({qdgl_value(4), pair_of(4, 5), qdgl_value(5), pair_of(5, 4), pair_of(4, 5)});
+  struct {
+    const char* name;
+    qdgl_value remove;
+    qdgl_value want;
+  } const table[] = {
+      // The right side is taken apart once: (4, 5) names the two integers, ((4, 5)) names the
+      // nested array.
+      {"(4, 5)", pair_of(4, 5), array_of({pair_of(4, 5), pair_of(5, 4), pair_of(4, 5)})},
+      {"((4, 5))", array_of({pair_of(4, 5)}),
+       array_of({qdgl_value(4), qdgl_value(5), pair_of(5, 4)})},
+      {"(4, (5, 4))", array_of({qdgl_value(4), pair_of(5, 4)}),
+       array_of({pair_of(4, 5), qdgl_value(5), pair_of(4, 5)})},
+      // This names ((4, 5)), which is not an element of base.
+      {"(((4, 5)))", array_of({array_of({pair_of(4, 5)})}), qdgl_value(base)},
+      {"()", array_of({}), qdgl_value(base)},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    qdgl_value_array a = base;
+    a -= c.remove;
+    EXPECT_TRUE(same(qdgl_value(a), c.want));
+  }
+  // The overload that takes a qdgl_value_array agrees with the row ((4, 5)).
+  qdgl_value_array a = base;
+  a -= arr({pair_of(4, 5)});
+  EXPECT_TRUE(same(qdgl_value(a), array_of({qdgl_value(4), qdgl_value(5), pair_of(5, 4)})));
+}
 #endif
 
 TEST_F(ValueArrayTest, Equality) {
@@ -171,6 +237,19 @@
                arr({qdgl_value(1), qdgl_value(2), qdgl_value(3)}));
   EXPECT_FALSE(arr({qdgl_value(1)}) == arr({qdgl_value("1")}));  // never throws
   EXPECT_TRUE(arr({}) == arr({}));
+  // Nested arrays compare by the same rules, a null inside them included.
+  EXPECT_TRUE(arr({qdgl_value(1), pair_of(4, 5)}) == arr({qdgl_value(1), pair_of(4, 5)}));
+  EXPECT_FALSE(arr({qdgl_value(1), pair_of(4, 5)}) == arr({qdgl_value(1), pair_of(4, 6)}));
+  EXPECT_TRUE(arr({array_of({qdgl_value(), qdgl_value(5)})}) == arr({pair_of(4, 5)}));
+  EXPECT_FALSE(arr({array_of({qdgl_value(), qdgl_value(5)})}) == arr({pair_of(4, 6)}));
+  // The brackets count: an array never equals its own elements, even when there is just one.
+  EXPECT_FALSE(arr({pair_of(4, 5)}) == arr({qdgl_value(4), qdgl_value(5)}));
+  EXPECT_FALSE(arr({array_of({qdgl_value(4)})}) == arr({qdgl_value(4)}));
+  // An empty array is a value: it differs from no element at all and from a longer array, while
+  // against null it is unknown like everything else.
+  EXPECT_FALSE(arr({array_of({})}) == arr({}));
+  EXPECT_FALSE(arr({array_of({})}) == arr({pair_of(4, 5)}));
+  EXPECT_TRUE(arr({array_of({})}) == arr({qdgl_value()}));
   EXPECT_EQ((array_of({qdgl_value(1)}) == array_of({qdgl_value(1)})).code(), T);
 }
 
@@ -191,6 +270,16 @@
       {"() < (1)", arr({}), arr({qdgl_value(1)}), true},
       {"(null, 1) < (5, 2)", arr({qdgl_value(), qdgl_value(1)}),
        arr({qdgl_value(5), qdgl_value(2)}), true},
+      // Nested arrays are ordered by the same rule before the next element is looked at.
+      {"((1, 2)) < ((1, 3))", arr({pair_of(1, 2)}), arr({pair_of(1, 3)}), true},
+      {"((1, 3)) < ((1, 2), 9)", arr({pair_of(1, 3)}), arr({pair_of(1, 2), qdgl_value(9)}), false},
+      {"((1, 2), 3) < ((1, 2), 4)", arr({pair_of(1, 2), qdgl_value(3)}),
+       arr({pair_of(1, 2), qdgl_value(4)}), true},
+      {"((1), 9) < ((1, 2), 3)", arr({array_of({qdgl_value(1)}), qdgl_value(9)}),
+       arr({pair_of(1, 2), qdgl_value(3)}), true},
+      {"((null, 1), 3) < ((5, 1), 4)",
+       arr({array_of({qdgl_value(), qdgl_value(1)}), qdgl_value(3)}),
+       arr({pair_of(5, 1), qdgl_value(4)}), true},
   };
   // The first pair of elements that differs decides: (1, 3) is not below (1, 2, 3) because 3 > 2
   // at index 1. Length counts only when one array is a prefix of the other. A null pair is
@@ -201,6 +290,12 @@
   }
   // Ordering an INT against a STR throws, although == on the same elements just answers false.
   EXPECT_THROW((void)(arr({qdgl_value(1)}) < arr({qdgl_value("a")})), exc_invalid_operation_t);
+  // An array against an INT is such a pair too, and a pair inside two nested arrays throws as well.
+  EXPECT_THROW((void)(arr({pair_of(1, 2)}) < arr({qdgl_value(1)})), exc_invalid_operation_t);
+  EXPECT_THROW((void)(arr({array_of({qdgl_value(1)})}) < arr({array_of({qdgl_value("a")})})),
+               exc_invalid_operation_t);
+  // Here 1 < 2 decides, so the array against the INT at index 1 does not matter.
+  EXPECT_TRUE(arr({qdgl_value(1), pair_of(4, 5)}) < arr({qdgl_value(2), qdgl_value(3)}));
 }
 
 TEST_F(ValueArrayTest, IndexAndSize) {
@@ -219,6 +314,21 @@
   const qdgl_value_array& c = a;
   EXPECT_THROW(c[2], exc_domain_overflow_t);
   EXPECT_THROW(qdgl_value_array()[0], exc_domain_overflow_t);
+  // Assigning an array to an element nests it in both builds; only += differs between them.
+  a[0] = array_of({qdgl_value(4), qdgl_value(5), qdgl_value(6)});
+  ASSERT_EQ(a.get_size(), 2u);
+  ASSERT_TRUE(a[0].is_value_array());
+  const qdgl_value_array& inner = a[0].as_value_array();
+  // Each array checks an index against its own size: 2 is valid in the inner one only.
+  ASSERT_EQ(inner.get_size(), 3u);
+  EXPECT_EQ(inner[2].as_int(), 6);
+  EXPECT_THROW(inner[3], exc_domain_overflow_t);
+  EXPECT_THROW(c[2], exc_domain_overflow_t);
+  // An array assigned to its own element goes in as a copy of what it was, so it never contains
+  // itself.
+  qdgl_value_array s = arr({qdgl_value(1), qdgl_value(2)});
+  s[0] = s;
+  EXPECT_TRUE(same(qdgl_value(s), array_of({pair_of(1, 2), qdgl_value(2)})));
 }
 
 TEST_F(ValueArrayTest, Contains) {
@@ -229,6 +339,17 @@
   EXPECT_FALSE(arr({qdgl_value(1)}).contains(qdgl_value("1")));
   // BOOL and BOOL3 are different kinds but compare with each other, so this one is found.
   EXPECT_TRUE(arr({qdgl_value(true)}).contains(qdgl_value(qdgl_bool3_true)));
+  // An array is looked for as one element. It is not taken apart, as the right side of -= is, and
+  // the elements inside a nested array are not searched.
+  const qdgl_value_array nested = arr({qdgl_value(1), pair_of(4, 5)});
+  EXPECT_TRUE(nested.contains(pair_of(4, 5)));
+  EXPECT_FALSE(nested.contains(pair_of(5, 4)));
+  EXPECT_FALSE(nested.contains(qdgl_value(4)));
+  EXPECT_FALSE(nested.contains(array_of({qdgl_value(1)})));
+  EXPECT_FALSE(nested.contains(array_of({pair_of(4, 5)})));
+  // The empty array is found only where it is an element.
+  EXPECT_FALSE(nested.contains(array_of({})));
+  EXPECT_TRUE(arr({array_of({})}).contains(array_of({})));
 }
 
 TEST_F(ValueArrayTest, CopyAndAssignment) {
@@ -250,6 +371,21 @@
   // v was built before this change, so it still holds the old element.
   a[1] = 9;
   EXPECT_STREQ(v.as_value_array()[1].as_charp(), "s");
+  // A nested array is copied with the rest, so replacing it in the copy leaves the source alone.
+  const qdgl_value_array outer = arr({qdgl_value(1), pair_of(4, 5)});
+  qdgl_value_array d(outer);
+  EXPECT_TRUE(same(qdgl_value(d), qdgl_value(outer)));
+  d[1] = pair_of(7, 8);
+  EXPECT_TRUE(same(d[1], pair_of(7, 8)));
+  EXPECT_TRUE(same(outer[1], pair_of(4, 5)));
+  // A nested array taken out as a value does not depend on the array it came from.
+  const qdgl_value taken = d[1];
+  d = arr({});
+  EXPECT_EQ(d.get_size(), 0u);
+  EXPECT_TRUE(same(taken, pair_of(7, 8)));
+  // Assigned back it is the whole content, not an element.
+  d = taken.as_value_array();
+  EXPECT_TRUE(same(qdgl_value(d), pair_of(7, 8)));
 }
 
 }  // namespace
